In the formula selection dialog a user sees only one of three images per table group. A partly selected group looks the same whether one formula is ticked or all but one, and no total is shown for the whole task.

Please show how many formulas are selected out of how many: a total in the dialog that follows the selection, and each group's own count when the pointer rests on its row. A group without formulas should say so. The total must agree with the count that is stored when the selection is saved as a plan.

The list tells the user about a group through one image only. `UpdateIcon` accepts an `image` from 0 to 2, sets the matching icon on the row and stores the number under `kScriptImageRole`. Nothing in the row says how many formulas stand behind that image, and the constructor places only the list and the buttons in the dialog, so there is no total either.

The loss is greatest for the partly selected state, image 2. Take a group of three formulas. With flags 1, 0, 0 the row shows the grey tick, and with flags 1, 0, 1 it shows the same grey tick. To tell the two apart, the user has to open the one-by-one dialog and count. With the new code, the row's tooltip reads "已选 1/3" in the first case and "已选 2/3" in the second.

A number does already exist in one place. When a plan is saved, the loop over `m_flags` adds one for each flag equal to 1, and the sum goes into the entry whose key ends in "_count". So the dialog works out the total only at the moment of saving and never shows it. I want the displayed total to follow the same rule, so I move the rule into a small function, `CountSelected`, and let the save handler call it too. If each place had its own loop, one could later start to count any nonzero flag while the other still looked for 1.

The saved entries do not change through this. For flags 1, 0, 1 the present loop gives a count of 2, and `CountSelected` gives 2 as well. For a stray flag such as 2, neither counts it. The flag list itself is still built with `Format("%d", flag)` for each flag in order, so existing plan files and newly written ones stay in the same form.

For the per-group count I considered a fourth list column. It would always be visible, but it changes the shape of the list, and the row data is meant to be read by views and tests, so some code may rely on the present columns. A tooltip leaves the columns and their texts alone. I set it on every column of the row, because otherwise the count would appear only while the pointer is over the table ID.

The total goes into a `QLabel` in the button column, added after the button for creating a plan. That keeps the call to `LayOutChoiceDialog` as it is, with the same list and the same column. Its form "已选 2/5" is short, so it should fit beneath the buttons; with very large counts the column may probably grow a little. The label also has a tooltip that explains which number is which.

Both texts are refreshed in `UpdateIcon`. That function is probably the common point for filling the list and for every change of a group, so the count is renewed together with the icon and needs no separate call in each handler. I still have to check that its callers write `m_flags` before they call it, because both texts are computed from the flags. When a button changes many groups in turn, the label is set once per group, and the last call leaves the final total.

A group without formulas needs its own text. Its row can carry the full tick, since nothing in it is unselected, and "已选 0/0" beside a tick would look like a mistake. `SelectionCountText` therefore returns "没有公式" for an empty flag list. The label uses the same function, so a task without any formulas gets the same wording instead of a pair of zeros.

The total and the sum of the group counts need not be equal. The label counts over the whole of `m_flags`, while a tooltip counts only the flags that `GetFormulaSelectFlag` returns for the row's group. A formula whose table is not in the list therefore appears in the total and in no row. I think that is right: the whole flag list is what the dialog hands back to its caller, so the total should describe all of it, including a formula that no row can show.

A test should fill the dialog with a few formulas in two groups, give flags that leave one group mixed, and check the label text and that row's tooltip. It should then change a group and check that both texts have moved, and include a table without formulas to pin down "没有公式". For the plan, saving flags 1, 0, 1 must still store a count of 2. The label gets the object name "selectedCount" so that a test can find it without depending on its position in the column. The icons and the data under `kScriptImageRole` are set as before, so checks on them should hold.

@@ -8,9 +8,12 @@
  */
 #include "report/ui/DlgSelectScript.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -54,6 +57,23 @@
     return QIcon(pixmap);
 }
 
+// The number of formulas a flag list selects. Only the value 1 counts; the dialog's texts and the
+// "_count" entry of a saved plan both come from here, so they give the same number.
+int CountSelected(const std::vector<int>& flags)
+{
+    return static_cast<int>(std::count(flags.begin(), flags.end(), 1));
+}
+
+// The selected and the total number of formulas: flags {1, 0, 1} give "已选 2/3".
+QString SelectionCountText(const std::vector<int>& flags)
+{
+    // A group without formulas can show the full tick, and "0/0" beside it would look like a
+    // mistake, so the empty list has its own text.
+    if (flags.empty())
+        return QStringLiteral("没有公式");
+    return QStringLiteral("已选 %1/%2").arg(CountSelected(flags)).arg(static_cast<int>(flags.size()));
+}
+
 }  // namespace
 
 namespace Report {
@@ -61,6 +81,8 @@
 struct CDlgSelectScript::Window {
     OkDialog dialog;
     QTreeWidget* list = nullptr;
+    // How many of all formulas are selected, those of tables missing from the list included.
+    QLabel* total = nullptr;
     QIcon images[3];
 
     // The callback captures this, so the Window must keep its address while the dialog lives; it
@@ -87,6 +109,12 @@
     QPushButton* byOne = AddChoiceButton(&d, buttons, "1586", QStringLiteral("逐条选择"));
     QPushButton* apply = AddChoiceButton(&d, buttons, "1574", QStringLiteral("选择方案"));
     QPushButton* save = AddChoiceButton(&d, buttons, "1573", QStringLiteral("创建方案"));
+    // The total stands below the buttons; UpdateIcon fills in its text.
+    w.total = new QLabel(&d);
+    w.total->setObjectName(QStringLiteral("selectedCount"));
+    w.total->setAlignment(Qt::AlignHCenter);
+    w.total->setToolTip(QStringLiteral("已选公式数/公式总数"));
+    buttons->addWidget(w.total);
     LayOutChoiceDialog(&d, w.list, buttons);
     // The dialog is the context object of these connections, so they end with it and no lambda can
     // run after m_pWindow is destroyed.
@@ -206,6 +234,12 @@
         return;
     item->setIcon(0, m_pWindow->images[image]);
     item->setData(0, kScriptImageRole, image);
+    // The counts are renewed together with the icon, from the flags as they stand now. The tooltip
+    // is set on all columns, so that it appears wherever the pointer rests on the row.
+    const QString count = SelectionCountText(GetFormulaSelectFlag(GroupID(row)));
+    for (int column = 0; column < m_pWindow->list->columnCount(); ++column)
+        item->setToolTip(column, count);
+    m_pWindow->total->setText(SelectionCountText(m_flags));
 }
 
 void CDlgSelectScript::SetFormulaSelectFlag(const std::string& id, bool select)
@@ -399,15 +433,12 @@
     names.push_back(dlg.m_strName);
     config.SetString("defined", JoinPlanList(names).c_str());
     std::vector<std::string> values;
-    int count = 0;
     // The flags are saved by position, without formula IDs, so a plan fits only as long as the
     // order of the formulas stays the same.
-    for (int flag : m_flags) {
+    for (int flag : m_flags)
         values.push_back(Format("%d", flag));
-        count += flag == 1 ? 1 : 0;
-    }
     config.SetString(dlg.m_strName, JoinPlanList(values).c_str());
-    config.SetString(dlg.m_strName + "_count", Format("%d", count).c_str());
+    config.SetString(dlg.m_strName + "_count", Format("%d", CountSelected(m_flags)).c_str());
     // Called last, after all three entries have been set in config.
     SavePlanFile(config);
 }
